A headless run takes its script from a named file, so a program that generates scripts has to write a temporary file first, and `--script -` just looks for a file called "-". Let `--script -` read the script from standard input, much as "-" already means stdout for the trace.

Messages should then say "standard input" instead of a file name. If standard input brings no bytes, stop with exit code 2, so that a broken generator does not pass for a good run. At a terminal, tell the user how to finish typing. Other script paths, including `./-`, must behave as they do now.

`ReadScript` passes whatever path it gets straight to `::open`, so "-" has no special meaning: it is a relative file name like any other. A script that another program produces therefore has to reach the disk before the run can use it. The trace option already treats "-" as stdout, so a user has good reason to expect the same convention on the input side.

Take a generator that pipes the 20 bytes `press 10 10`, newline, `release`, newline into a run with `--script -`. At present `::open("-")` fails when the working directory has no such file, and the user gets "cannot read script '-': No such file or directory" with exit code 2. The piped bytes are not read. With the new code the same call takes descriptor 0, collects the 20 bytes in `text` and hands them to `ParseScript` as if they came from a file.

Passing `/dev/stdin` as the path might seem to make this unnecessary. It depends on the platform and on how the descriptor was set up, and messages would still quote it as a file name. It also offers no place for the two things that differ for a stream: what an empty input means, and what a person at a terminal needs to know. I prefer to recognise "-" explicitly, in one small function, `IsStdin`, that every decision goes through.

The read loop itself suits both sources. It already copes with short reads, retries on `EINTR` and stops once `out` exceeds `kMaxScriptBytes`, and a pipe needs all of that. A second loop for standard input would duplicate the limit and the error handling, so I keep one loop and vary only where the descriptor comes from. The `fstat` check stays useful too, because a shell can redirect a folder into standard input, and "it is a folder" is then still the right reason.

Ownership is the real difference. The present function calls `::close(fd)` on two paths, the folder branch and the end. Doing that to descriptor 0 would be wrong: the next file the process opens would take number 0, and the trace, which is opened after the script is loaded, is a likely candidate. A small class, `ScriptInput`, records whether the descriptor was opened here and closes it only in that case. Both explicit closes then become unnecessary, and a later early return cannot leak the file.

A failed `::open` is still reported through `errno`. Nothing runs between the construction of `ScriptInput` and the `fd < 0` test except reading a member, so `std::strerror(errno)` describes the same failure as today. If the process was started with standard input closed, descriptor 0 is invalid, `::read` fails with `EBADF`, and the existing branch turns that into a reason.

Standard input is inherited, so another program may have left it in non-blocking mode. `::read` then returns -1 with `EAGAIN` whenever the generator is slower than this process, and the present loop would treat that as a fatal error. I let `WaitReadable` block in `::poll` until there is data or the writer hangs up, and then read again. If `::poll` itself fails for a reason other than `EINTR`, the loop falls through and reports that error, which avoids spinning. Regular files do not return `EAGAIN`, so their path is unaffected.

The empty case deserves a deliberate choice. Suppose the generator crashes before it writes anything. The pipe closes, `::read` returns 0 at once, and `out` has zero bytes. Parsed like a file, that is probably a script without commands, which ends successfully, and an automated job would see exit code 0 for a play-through that did nothing. So for standard input `why` becomes "it is empty", and the user reads "cannot read script from standard input: it is empty" with exit code 2. An empty file keeps its present treatment, since somebody named it on purpose. A piped script that holds only a comment is not empty by this test and goes to the parser as usual.

Someone who runs `--script -` without a pipe would face a silent program that looks stuck. `::isatty(STDIN_FILENO)` identifies that case, and one line through `Report` says to finish with Ctrl-D. It goes to stderr, so a trace on stdout does not contain it, and it does not appear for a pipe or a redirected file.

The wording of messages needs some care. `scriptName` is currently `Printable(options.script)`, which would leave a bare "-" in front of a parse error. `ScriptLabel` returns "standard input" for "-" and the printable path otherwise, so a parse error reads "standard input: line 3: ..." for a mistake on line 3. For read failures I drop the quotes around standard input and write "from", while a file keeps "cannot read script 'NAME': " exactly. `scriptName` itself stays in `RunHeadless`, because a failure during the run probably uses it as well.

With two sources and their messages, the block in `RunHeadless` would grow into a distraction from setting up the run. I move reading, parsing and reporting into `LoadScript`, which returns false once it has reported the reason, and the caller turns that into exit code 2. The order stays the same: the commands are registered first, then the script is read, then parsed. `ParseScript` still receives an empty `error`, because `ReadScript` succeeds only when its reason is empty.

One behaviour does change for an existing input: a file literally named "-" in the working directory is no longer opened by that bare name. `./-` still reaches it, since `IsStdin` compares the whole string. I also still have to check that the option parser accepts "-" as the value of `--script`; it probably does, given that the trace option takes it.

Tests should pipe a short valid script and expect the same exit code and trace as the same text in a file, delivered in several writes so that the loop sees short reads. They should also cover an empty pipe giving exit code 2 with the "it is empty" reason, a parse error prefixed with "standard input", an empty file behaving as it does today, and a missing file still producing its quoted message. A non-blocking pipe with a delayed writer would pin down the `EAGAIN` path.

@@ -1,6 +1,7 @@
 #include "app/Headless.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,50 @@
 // Scripts are small; anything past this is not one.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 
-// Reads the whole script file; false with the reason when it is a folder or a read fails.
+// A script named "-" is read from standard input, as a trace named "-" goes to stdout. A file
+// of that name is still reached as "./-".
+bool IsStdin(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the script.
+std::string ScriptLabel(const std::string& path) {
+    return IsStdin(path) ? "standard input" : Printable(path);
+}
+
+// The descriptor a script is read from. A file opened here is closed again; standard input
+// stays open, or the next file opened (the trace, say) would take its number.
+class ScriptInput {
+  public:
+    explicit ScriptInput(const std::string& path)
+        : owned_(!IsStdin(path)),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~ScriptInput() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    const bool owned_;
+    const int fd_;
+};
+
+// Waits until there is more to read: standard input may have been left non-blocking by
+// another program that shares it. False with errno set when waiting fails.
+bool WaitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads the whole script, from a file or standard input; false with the reason when it is a
+// folder, is too large or a read fails, or when standard input brings nothing.
 bool ReadScript(const std::string& path, std::string& out, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScriptInput input(path);
+    const int fd = input.Fd();
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -35,13 +77,13 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         why = "it is a folder";
-        ::close(fd);
         return false;
     }
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
         if (n < 0) why = std::strerror(errno);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -50,7 +92,9 @@
             break;
         }
     }
-    ::close(fd);
+    // A file may be empty, but a pipe that brings nothing means the program feeding it failed,
+    // and a run without commands would pass for a good one.
+    if (why.empty() && out.empty() && IsStdin(path)) why = "it is empty";
     return why.empty();
 }
 
@@ -63,6 +107,25 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reads and parses the script; false once the reason has been reported.
+bool LoadScript(const std::string& path, ParsedScript& script) {
+    const std::string label = ScriptLabel(path);
+    // Waiting for typed commands would otherwise look like a run that hangs.
+    if (IsStdin(path) && ::isatty(STDIN_FILENO))
+        Report("type the script, then end it with Ctrl-D on a line of its own");
+    std::string text, error;
+    if (!ReadScript(path, text, error)) {
+        const std::string source = IsStdin(path) ? "from " + label : "'" + label + "'";
+        Report("cannot read script " + source + ": " + error);
+        return false;
+    }
+    if (!ParseScript(text, script, error)) {
+        Report(label + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -72,18 +135,9 @@
     RegisterRecordingCommands();
     RegisterHttpScriptCommand();
     RegisterScreenshotCommand();
-    const std::string scriptName = Printable(options.script);
+    const std::string scriptName = ScriptLabel(options.script);
     if (!options.script.empty()) {
-        std::string text, why;
-        if (!ReadScript(options.script, text, why)) {
-            Report("cannot read script '" + scriptName + "': " + why);
-            return 2;
-        }
-        std::string error;
-        if (!ParseScript(text, script, error)) {
-            Report(scriptName + ": " + error);
-            return 2;
-        }
+        if (!LoadScript(options.script, script)) return 2;
     } else if (!options.frames) {
         std::fprintf(stderr, "grinder-safety: --headless needs --frames N or --script FILE\n");
         return 2;
